The functions that shorten paths to "~" and expand "~" again only work properly when the home folder is spelled without a trailing slash. Given "/home/u/" as home, "/home/u/notes.txt" is not shortened, and neither is that path inside a message, while "~/notes.txt" expands to "/home/u//notes.txt". With "/" as home, "~/a" expands to "//a", and the "//" in a web address inside a message turns into "~/".

Paths below a home folder with trailing slashes should be treated as they are without them. With the root as home, messages should stay unchanged and "~/a" should become "/a". A lone "~" should still expand to the home folder as given.

The idea that a trailing slash doesn't change which folder a path names is already built into parts of this code. `parentFolder`, `lastPathComponent`, `isSameOrInside` and `isInside` all begin by trimming trailing slashes from their arguments. `abbreviatePath`, `shortenedHome` and `expandTilde` take the home folder exactly as it is spelled, and each of them quietly relies on it having no slash at the end. That assumption is the cause of the problem.

In `abbreviatePath` the byte after the prefix must be a slash. With path "/home/u/notes.txt" and home "/home/u/", the prefix is 8 bytes long and `path[8]` is "n", so the test fails and the path comes back unshortened. The path "/home/u" isn't recognised as home either, because it differs from "/home/u/" as text. Trimming the home to the 7 bytes of "/home/u" puts the tested index on the slash, so the first path gives "~/notes.txt" and the second gives "~".

`shortenedHome` has the same weakness in another form. It appends a slash to the home folder to build its needle, so home "/home/u/" produces the needle "/home/u//". The text "node /home/u/a.js" doesn't contain that, and it comes back as it was. With the trimmed home the needle is "/home/u/" and the result is "node ~/a.js". The loop that copies the text and writes "~/" needs no change, since only the needle is wrong.

`expandTilde` fails in the opposite direction, by producing a slash too many. It cuts the "~", keeps the slash after it and puts the home folder in front, so "~/notes.txt" with home "/home/u/" gives "/home/u//notes.txt". A file system accepts that spelling, but text comparisons don't treat it as the same path. After trimming, the two parts meet at exactly one slash and the result is "/home/u/notes.txt".

Some callers already work around this by passing the home folder through `withoutTrailingSlash` first, while others pass `home` on directly. Whether those direct values can end in a slash probably depends on how the environment is set, and I would still have to check each source. Handling it here is better than asking every caller to remember the trim, and callers that trim already get the same results, because trimming twice changes nothing.

I could call `withoutTrailingSlash` inside the three functions, but it returns a new `std::string` and they only need a shorter view for reading. The trimming loop is also written out separately in each function that trims today. Three more users is a good moment to give the rule one definition, so I put a small file-local function, `trimmedSlashes`, in an unnamed namespace. It takes and returns a `std::string_view`, and `withoutTrailingSlash` becomes a string copy of its result.

The functions that trim already then call the same helper. Their results don't change, because the helper contains the loop they have now, including the `size() > 1` condition that keeps the root as "/". In `parentFolder` the second trim, applied to the text before the last slash, can use it too: an empty view passes through unchanged, so the check that returns "/" for a path directly in the root still works. No public signature changes, which means no caller has to be adapted.

The root as home needs separate thought, because trimming leaves its slash in place. In `shortenedHome` the needle for "/" is "//" today, so a message containing "https://" comes out with "https:~/". That is the same kind of damage that the check for an empty home already prevents. I extend that check to the trimmed root and return the text unchanged. Removing the slash and searching for "/" alone would be worse, since it would rewrite every slash in the message.

For `expandTilde` the root has a sensible answer: "~/a" with home "/" should be "/a", while the present code gives "//a". Once the trimmed home equals "/", I replace it with an empty view, and the slash kept from "~/" then serves as the root itself. A bare "~/" gives "/" in that case. An empty home still expands "~/a" to "/a" as it does now, because trimming an empty view returns an empty view.

Two exact-match cases should keep their present results. `abbreviatePath` returns "~" when the path equals the home folder as spelled, so "/home/u/" for both arguments gives "~" today. If I compared only with the trimmed form, that input would fall through to the prefix branch and give "~/", so I compare with both spellings. In `expandTilde`, "~" alone returns the home folder exactly as given, slash included, and I leave that line alone because nothing is joined to it.

One unusual result does change. With home "/home/u/", the path "/home/u//x" gives "~/x" today, because the doubled slash happens to satisfy the test after the longer prefix. It will give "~//x", which is what home "/home/u" already gives for the same path, and `shortenedHome` shifts in the same way. I accept this, since doubled slashes inside a path are meant to stay as written, and the point is that a trailing slash on home stops making a difference below it.

Tests should pin the three functions with home "/home/u/" and "/home/u//", using "/home/u/notes.txt", "node /home/u/a.js" and "~/notes.txt". The sibling "/home/u2/x" must stay unshortened with the slashed home, because `path[7]` is "2" there. For the root, they should check that a text with "https://" is unchanged and that "~/a" gives "/a". The two exact matches deserve a case each, and the existing expectations for parents, last components and membership should hold without adjustment. The opening comment also has to mention that the home folder is now trimmed.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart, compares them and rewrites them byte by byte, with "/" as the separator. The
  * parent, last-component and membership functions first trim trailing slashes from their own view
- * of the text, so that both spellings of a folder give one answer. Results are new strings that
- * don't depend on the caller's buffer. The two transcript names instead decode UTF-8, because they
- * replace whole characters.
+ * of the text, so that both spellings of a folder give one answer. The functions that write or
+ * expand "~" trim the home folder too, wherever a path goes on below it. Results are new strings
+ * that don't depend on the caller's buffer. The two transcript names instead decode UTF-8, because
+ * they replace whole characters.
  */
 #include "RuleEngine/Text/PathText.hpp"
 
@@ -11,21 +12,37 @@
 
 namespace lanternwick {
 
+namespace {
+
+// The path without its trailing slashes. The root keeps its one slash, so "/" and "//" both give
+// "/"; an empty path stays empty. The result is a view into the caller's buffer: the functions
+// below read from it and copy what they return.
+std::string_view trimmedSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string abbreviatePath(std::string_view path, std::string_view home) {
-  if (path == home) return "~";
+  const std::string_view folder = trimmedSlashes(home);
+  // The home folder itself is "~" both as the caller spells it and without its trailing slashes.
+  if (path == home || path == folder) return "~";
   // The byte after the prefix must be a slash: with home "/home/u", the path "/home/u2" has "2"
-  // there and stays as it is.
-  if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
-    return "~" + std::string(path.substr(home.size()));
+  // there and stays as it is. A slash left on the home folder would move this test one byte on,
+  // into the name that follows.
+  if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+    return "~" + std::string(path.substr(folder.size()));
   }
   return std::string(path);
 }
 
 std::string shortenedHome(std::string_view text, std::string_view home) {
+  const std::string_view folder = trimmedSlashes(home);
   // With an empty home the needle would be "/" alone, and each slash in the text would turn into
-  // "~/".
-  if (home.empty()) return std::string(text);
-  const std::string needle = std::string(home) + "/";
+  // "~/". With the root as home it would be "//", and "https://" would turn into "https:~/".
+  if (folder.empty() || folder == "/") return std::string(text);
+  const std::string needle = std::string(folder) + "/";
   std::string result;
   std::size_t from = 0;
   while (true) {
@@ -40,21 +57,20 @@
 }
 
 std::string parentFolder(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trimmedSlashes(path);
   // The root has no parent. Without this line the code below would return "/" for "/", and a
   // caller climbing until the text is empty would never stop.
   if (path == "/") return {};
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  const std::string_view parent = trimmedSlashes(path.substr(0, slash));
   // Nothing before the slash means the path sits directly in the root, as "/a" does.
   if (parent.empty()) return "/";
   return std::string(parent);
 }
 
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = trimmedSlashes(path);
   std::size_t slash = path.rfind('/');
   // The root is its own last component; cutting after its slash would leave an empty text.
   if (slash == std::string_view::npos || path == "/") return std::string(path);
@@ -62,13 +78,12 @@
 }
 
 std::string withoutTrailingSlash(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return std::string(path);
+  return std::string(trimmedSlashes(path));
 }
 
 bool isSameOrInside(std::string_view path, std::string_view folder) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  path = trimmedSlashes(path);
+  folder = trimmedSlashes(folder);
   if (folder.empty() || !path.starts_with(folder)) return false;
   // A prefix of equal length is the folder itself. Leaving here also keeps the index below within
   // the path.
@@ -79,8 +94,8 @@
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  path = trimmedSlashes(path);
+  folder = trimmedSlashes(folder);
   // Lengths are compared after trimming; otherwise "/a/" would count as longer than "/a" and so as
   // inside it.
   return path.size() > folder.size() && isSameOrInside(path, folder);
@@ -128,8 +143,14 @@
 
 std::string expandTilde(std::string_view path, std::string_view home) {
   if (path == "~") return std::string(home);
-  // Only the "~" is cut; the slash after it stays and joins the two parts.
-  if (path.starts_with("~/")) return std::string(home) + std::string(path.substr(1));
+  if (path.starts_with("~/")) {
+    // Only the "~" is cut; the slash after it stays and joins the two parts, so the home folder
+    // must not bring one of its own.
+    std::string_view folder = trimmedSlashes(home);
+    // The root is nothing but a slash, and the one that stays already stands for it.
+    if (folder == "/") folder = {};
+    return std::string(folder) + std::string(path.substr(1));
+  }
   return std::string(path);
 }
 
